When a file fails during a disc install, repair or scenery run, the user sees its name and the reason once, in the question that asks whether to go on. After that the details are gone. The finish screen says only that there were errors and suggests reinstalling the damaged files, without saying which ones they were. Please have the finish screen repeat the failures the user was asked about in that run, each with its reason. A long list should stay short on screen, with a count of the rest. A run without such failures should read as it does today.

The need comes from the way a failure is handled in `case 3` of the run screen. The code increments `num_install_errors` and calls `UTIL_cancel_install`, which fetches the engine's sentence with `install_files_get_error`, adds `error_str(code)` in brackets and puts the result between the head and the tail of the question. The text lives in the local variable `detail`, so it is gone as soon as the question is answered. Only the count outlives it.

The finish screen therefore has nothing specific to say. Its error branch sets `ws.body` to `flow.error_text()`, and that text ends in `kErrorsAdvice`, which tells the user to go back and reinstall any missing or damaged files. This is sensible advice, but it refers to files the screen does not name. Someone who clicked "Continue" several times during a long run has to remember the names or look for them elsewhere.

The details cannot be read later from the engine. `install_files_get_error` returns the last failure's sentence and code and forgets both, so whoever calls it first is the only one to get them. The detail has to be kept at the moment it is taken, and the run screen is the place that knows a run is going on.

The smallest step would be to have `UTIL_cancel_install` append its own `detail` to a list. I decide against that, because the function is declared in a shared header as a plain question, and any other caller would then silently add lines to the finish screen of a run it has nothing to do with. Another possibility is to read `install_err_msg` and `install_err_num` directly in `case 3` before asking. That works too, but it formats the same text in two places, and the two could drift apart.

Instead I split the two things the function does today. `take_failure_detail` takes the failure from the engine and words it, and `ask_about_failure` shows a detail that is already in hand. `UTIL_cancel_install` becomes the combination of the two, with the same signature, the same text and the same return values. `case 3` calls the two parts itself, and keeps the detail in `run_failures` in between.

The detail is stored before the question is asked, not after. For a flow without `new_copy`, any answer other than 0 ends the run and goes on to the finish screen, so the failure that made the user stop must already be in the list. For a new copy the same answer leads back to the screen before the run. If the user then chooses to continue, the run resumes with its earlier failures still recorded, which is what I want.

The list has to belong to one run. The set-up block already resets `num_install_errors` right after `*flow.running` becomes 1, so I clear `run_failures` at the same point. The three flows can share a single list, as they already share the single counter: a run that starts after another one was stopped begins with both of them empty.

A badly scratched disc could produce many failures, and the wizard's body is a limited area. I show the first five and then one line with the number left over. The first five are more useful than the last five, since they probably point to where the trouble began. The vector itself keeps every detail. That costs little, because each entry has required an answer from the user, and it lets the count of the remainder come from the same list that is displayed.

The heading needs some care. The engine's header describes the stored error as the first failure since the last call to `install_files_get_error`, so two files that fail close together may be reported as one. A heading such as "these files failed" would promise a complete inventory. I therefore say that the errors were reported during the run, with one wording for a single entry and another for several.

The error branch can also be reached without any entry in the list. `stg.had_errors` covers, among other things, a file that could not be deleted, and no question is asked about that in the lines I touch. In that case `failure_list` returns an empty string and the body is exactly `flow.error_text()`, as it is now. I do not print a heading with nothing below it.

Take a repair in which one file fails with a sentence such as "Could not unpack maps/a.dat" and a reason such as "disk full", where the user presses the first button. Under the present lines the question shows "Could not unpack maps/a.dat (disk full)", and the finish screen then shows the general error text alone. Under the new lines the question is identical, and the finish screen shows the general text, a blank line, "This error was reported during the run:" and then "- Could not unpack maps/a.dat (disk full)".

With seven failures in a run that the user continues each time, the present finish screen is the same general text as with one failure. The new one adds "These errors were reported during the run:", five lines that each begin with "- ", and finally "and 2 more." With exactly five failures all of them are listed and the last line does not appear, because `count > shown` is false when both are 5.

The new fixed texts go through `T`, and the number is filled in with `fill_in`, so a translation can place it where its grammar needs it. Whether the translation tables need entries for the three texts still has to be checked; until they have them, the English wording probably appears. The details are added as they come, just as the question shows them. I append the list after the general text instead of inserting it, so that the existing sentences stay together and anything that looks for them in the body still finds them.

A test should drive a run with a file that fails, answer the question by a scripted click, and check that the finish body starts with the flow's error text and contains the detail the question showed. It should cover one, five and six failures, since the heading and the last line change there. It should also start a second run after a failed one and check that the old details are gone, and check that a finish screen with `num_install_errors` above zero but no recorded detail keeps its present body. Finally, `UTIL_cancel_install` called on its own should ask the same question as before and leave the finish screen's list alone.

@@ -2,8 +2,14 @@
 // three installing flows (a new copy, a repair, new scenery): the run
 // screen that copies and unpacks the files frame by frame, the verify and
 // switch screens that get the next disc into the drive, the stop question
-// of the screen before the run, and the finish screen.
+// of the screen before the run, and the finish screen, which lists the
+// failures that the run reported.
 #include "wizard/disc_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/decisions.h"
 #include "engine/delete_files.h"
@@ -39,6 +45,19 @@
     "\n\nYou can click Go Back and use the repair and add-remove scenery functions to try to reinstall any missing "
     "or damaged files.";
 
+// The failures that the user was asked about in the current (or last) run,
+// in the order they came, each as the question worded it. The engine
+// forgets a failure once it was asked for, so they are kept here for the
+// finish screen.
+std::vector<std::string> run_failures;
+
+// The finish screen shows this many of them and counts the others.
+constexpr int kListedFailures = 5;
+
+const char kOneFailure[] = "This error was reported during the run:";
+const char kSeveralFailures[] = "These errors were reported during the run:";
+const char kMoreFailures[] = "and %d more.";
+
 int install_position = 0, repair_position = 0, scenery_position = 0;
 
 std::string install_success() { return T("Installation was successful."); }
@@ -58,6 +77,41 @@
 std::string scenery_errors() {
   return T("There were errors while ") + T(scenery_verb(stg.files_to_get, stg.files_to_delete, false)) +
          T(" your scenery; your copy of Corvane may not be usable.") + T(kErrorsAdvice);
+}
+
+// Takes the failure that the engine holds: its sentence with the reason.
+// The engine forgets it, so this is called once for each failure.
+std::string take_failure_detail() {
+  std::string message;
+  const int code = install_files_get_error(message);
+  return message + " (" + error_str(code) + ")";
+}
+
+// Asks about a file that failed, with its detail in hand between head and
+// tail; the answers are those of UTIL_cancel_install.
+int ask_about_failure(const std::string& detail, const std::string& head, const std::string& tail,
+                      const std::string& label1, const std::string& explain1, const std::string& label2,
+                      const std::string& explain2) {
+  return abort_alert(head + "\n\n" + detail + "\n\n" + tail, label1, explain1, label2, explain2);
+}
+
+// The part of the finish screen that names the run's failures, to follow
+// the flow's error text: a heading, the first kListedFailures of them on a
+// line each, and the number of the others. Empty when the user was asked
+// about none (a file that could not be deleted is an error of the run too,
+// but no question is asked about it).
+std::string failure_list() {
+  if (run_failures.empty()) return "";
+  const int count = static_cast<int>(run_failures.size());
+  const int shown = std::min(count, kListedFailures);
+  std::string list = "\n\n" + T(count == 1 ? kOneFailure : kSeveralFailures);
+  for (int i = 0; i < shown; ++i) {
+    list += "\n- " + run_failures[static_cast<std::size_t>(i)];
+  }
+  if (count > shown) {
+    list += "\n" + fill_in(T(kMoreFailures), {std::to_string(count - shown)});
+  }
+  return list;
 }
 
 int quit_install_run();
@@ -184,10 +238,7 @@
 
 int UTIL_cancel_install(std::string head, std::string tail, std::string label1, std::string explain1,
                         std::string label2, std::string explain2) {
-  std::string message;
-  const int code = install_files_get_error(message);
-  const std::string detail = message + " (" + error_str(code) + ")";
-  return abort_alert(head + "\n\n" + detail + "\n\n" + tail, label1, explain1, label2, explain2);
+  return ask_about_failure(take_failure_detail(), head, tail, label1, explain1, label2, explain2);
 }
 
 int disc_run_frame(const disc_flow& flow, wizard_screen& ws) {
@@ -211,6 +262,7 @@
     listed_by_new_install = flow.new_copy && register_new_corvane();
     delete_files();
     *flow.running = 1;
+    run_failures.clear();
     num_install_errors = 0;
     // The disc in the drive is checked before the first file is handed
     // out: a run stopped at a disc switch leaves the drive empty, or
@@ -248,9 +300,12 @@
       return 1;
     case 3: {
       ++num_install_errors;
-      const int answer = UTIL_cancel_install(T(flow.error_head), T(flow.error_tail), T(flow.error_first),
-                                             T(flow.error_first_explain), T(kContinue),
-                                             T(flow.error_second_explain));
+      // Kept before the question is asked: its answer may lead straight to
+      // the finish screen, which lists this failure too.
+      run_failures.push_back(take_failure_detail());
+      const int answer = ask_about_failure(run_failures.back(), T(flow.error_head), T(flow.error_tail),
+                                           T(flow.error_first), T(flow.error_first_explain), T(kContinue),
+                                           T(flow.error_second_explain));
       if (answer == 0) return 0;
       if (!flow.new_copy) {
         // The run ends here; the finish screen tells of the errors.
@@ -313,7 +368,7 @@
     ws.choices.push_back(T("Run Corvane Now"));
     ws.choice_funcs.push_back(dvd_do_run_sim);
   } else {
-    ws.body = flow.error_text();
+    ws.body = flow.error_text() + failure_list();
   }
   ws.back_screen = dvd_start;
   ws.next_screen = wizard_quit;
